The window counter tests cover out-of-order defects and windows that move on, go back or end inside the product. They do not say what happens to a defect lying exactly on a window's start or end. Such defects belong to the window, so please pin that down with fixed positions, both for defects already there and for ones arriving late. An off-by-one at a bound would miscount live defects.

The comment at the top describes the situations in which the counter must give what TarnGui::countDefects gives: defects out of order, without a class or without a position, a window that moves on, goes back or ends inside the product, and trims. A defect exactly on a bound is not among them. The declaration of countDefects defines the window as start <= mmY <= end, so both bounds are inclusive. The existing positions are probably drawn at random, and a random double almost never equals a bound. A counter that used a strict comparison at one end could therefore pass unnoticed.

I want a separate case with fixed positions instead of rounding the random ones. Rounding would change the existing sequences, and a failure would still need a seed to understand. With ten defects at 100 mm, 200 mm and so on up to 1000 mm, every bound is a whole number that a double holds exactly, so equality at the bound is real. Even places get class 1 and odd places class 2, which keeps both classes present in every window I ask for. The case is then about the bounds and not about how a class that has vanished is represented.

The expected counts come from the place numbers, not from the walk alone. If the counter and the walk both excluded a bound, comparing them with each other would show nothing. So I check the walk and the counter against the same expected hash. For the window from 200 to 600 this is three defects of class 1 and two of class 2. A strict comparison at the start would lose the defect at 200 and give two and two. The present cases ask for no such window, so nothing there fixes this result.

One counter has to serve all the windows, because it probably keeps state from one request to the next. The order matters for that reason: 200 to 600, 400 to 800 and 600 to 1000 move on by two places, 300 to 700 goes back, 300 to 500 pulls in the end, and 100 to 1000 covers everything. Each bound then lies on a defect that enters, leaves or stays.

Late arrivals need their own check, since a defect added after a request probably takes another path than one already there. The window from 200 to 1000 first gives five of class 1 and four of class 2. Then one defect of class 1 arrives at 200 and one of class 2 at 1000, and the same window must give six and five. Walking back is safe here: neither new defect is below the start, so the walk does not stop early at the one at 200. I repeat only this window afterwards, because a later start would make the walk stop at the late defect. The top comment should also mention the bounds, since it is the summary of what the test covers.

@@ -2,7 +2,8 @@
 // for, the counter gives what walking the model's defects gives (TarnGui::countDefects),
 // while defects arrive out of order, without a class or without a position, the window
 // moves on, goes back or ends inside the product, the model trims the product's oldest
-// defects, and the counter is asked about another product in between.
+// defects, and the counter is asked about another product in between. A defect exactly on
+// a window's start or end is in the window, whether it was there before or arrives late.
 #include "core/tarnproductid.h"
 #include "gui/toolkit/tarnguifunctions.h"
 #include "gui/models/tarnobservationmodel.h"
@@ -101,6 +102,35 @@
         QVERIFY(limit < 0 || model.defectCount(live) <= limit);
     }
 
+    void defectsOnTheWindowsBounds()
+    {
+        TarnObservationModel model;
+        TarnWindowCounter counter;
+        const Tarn::ProductId id = ObservationFeed::productId(0);
+        // Defect n of ten lies at n * 100 mm: the even ones of class 1, the odd ones of class 2.
+        QList<Placed> placed;
+        for (int n = 1; n <= 10; ++n)
+            placed.append(Placed(10.0, 100.0 * n, 1.0, 1.0, {1 + n % 2}));
+        ObservationFeed::feed(&model, ObservationFeed::placedDefects(id, placed));
+        // The defects each window begins and ends on: moving on, going back, ending inside.
+        const struct { int first; int last; } windows[] = {{2, 6}, {4, 8}, {6, 10}, {3, 7}, {3, 5}, {1, 10}};
+        for (const auto& window : windows) {
+            const double start = 100.0 * window.first;
+            const double end = 100.0 * window.last;
+            QHash<int, int> expected;
+            for (int n = window.first; n <= window.last; ++n)
+                ++expected[1 + n % 2];
+            QCOMPARE(walked(model, id, start, end), expected);
+            QCOMPARE(counter.count(&model, id, start, end), expected);
+        }
+        // Two that arrive late, one on each bound of the window just asked for.
+        QCOMPARE(counter.count(&model, id, 200.0, 1000.0), (QHash<int, int>{{1, 5}, {2, 4}}));
+        const QList<Placed> late{Placed(10.0, 200.0, 1.0, 1.0, {1}), Placed(10.0, 1000.0, 1.0, 1.0, {2})};
+        ObservationFeed::feed(&model, ObservationFeed::placedDefects(id, late, 10));
+        QCOMPARE(walked(model, id, 200.0, 1000.0), (QHash<int, int>{{1, 6}, {2, 5}}));
+        QCOMPARE(counter.count(&model, id, 200.0, 1000.0), (QHash<int, int>{{1, 6}, {2, 5}}));
+    }
+
     void noModelNoProductNoDefects()
     {
         TarnWindowCounter counter;
